The filter dialog tests leave gaps between moving the cursor and getting a search result. The letters inside each grid line are not checked, nor is the cell the dialog reports under its cursor, nor the answer given when a character is appended to a full text. A mistake in any of these would let a player pick one letter and get another without a test failing. Please cover all three, including typing again after a delete, and add a case that types a word from the grid and searches with it. Existing checks must stay.

The dialog's job is a short chain: the cursor lands on a cell, the cell's character goes into the text, and the text becomes the query for FilterSearch. The tests look at pieces of that chain but leave the joints between them loose. I want each joint pinned, and then one test that runs through the chain from the grid to the result.

The first joint is the grid's content. The checks on line 1 and line 2 look at the ends of a line, such as 'N' at (1, 11), 'O' at (2, 0) and 'Z' at (2, 11), and they read only the character field. Suppose CellAt gave 'I' at (1, 5) and 'H' at (1, 6). Those end checks would still pass, although the player would see two letters swapped. A loop over the three character lines compares each cell with a string of the digits and letters in reading order. Cell (1, 5) is index 1 * 12 + 5 = 17 in that string, which is 'H', so the swap fails and the trace names "1,5". The same loop asserts that isCommand is false, because the header reserves commands for line 3.

I keep the individual checks beside the loop, although it covers the same cells. They state the layout in a form that is quick to read, and they do not depend on the index arithmetic. If someone gets that arithmetic wrong later, the literal positions still say what is meant.

The second joint is Cell(). After each move the cursor test compares Line() and Column() with the expected position and stops there. If Cell() ignored the move and kept returning the cell at (0, 0), those two comparisons would not notice. The table already has a good spread of destinations on character lines and on the command line, so I reuse it: after each move, Cell() must agree with CellAt at the expected line and column in all three fields. A separate table of positions would only repeat these cases.

The third joint is what Append reports. The header says that it appends while the text is shorter than kMaxText and returns false when full, but the loop of 30 calls discards the result. An Append that always returned false would pass today as long as the size stopped at 24. With the result compared to i < FilterDialog::kMaxText, calls 0 to 23 must return true and calls 24 to 29 must return false, so that version fails on the first call. I make the counter a size_t so that the comparison with kMaxText does not mix signed and unsigned values.

The boundary also matters in the other direction. After DeleteLast the size is 23, and the next Append should succeed again. I append a 'B' there and compare the whole text with 23 times 'A' followed by 'B'. Using a different letter shows that the new character goes to the end, which a size check alone cannot show.

The last piece is a test that types P, A and C by moving to (2, 1), (0, 10) and (1, 0) and appending whatever Cell() returns. It also checks that a new dialog starts on '0', which follows from the zero initialisers of line_ and column_. With the titles "Pack of Cards", "Space Race", "Parade" and "Comet", a search at the start gives position 0, and a search anywhere gives 0 and 1, because "Space" holds the three letters. After a delete the query is "PA", so the start search widens to 0 and 2, and the search anywhere gives 0, 1 and 2.

I leave out cursor moves whose result I would have to guess. Moving up from line 3, for example, might shift the column or keep it, and the header's description does not settle that. Everything I add rests on the header's stated contract or on the layout that the neighbouring checks already fix, so the dialog itself needs no change.

@@ -16,6 +16,16 @@
     EXPECT_EQ(FilterDialog::CellAt(1, 11).character, 'N');
     EXPECT_EQ(FilterDialog::CellAt(2, 0).character, 'O');
     EXPECT_EQ(FilterDialog::CellAt(2, 11).character, 'Z');
+    // Each cell of the three character lines, in reading order.
+    const std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int line = 0; line < FilterDialog::kCommandLine; ++line) {
+        for (int column = 0; column < FilterDialog::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << line << "," << column);
+            const FilterCell cell = FilterDialog::CellAt(line, column);
+            EXPECT_FALSE(cell.isCommand);
+            EXPECT_EQ(cell.character, characters[static_cast<size_t>(line * FilterDialog::kColumns + column)]);
+        }
+    }
     const FilterCommand commands[] = {FilterCommand::Space,    FilterCommand::Delete,   FilterCommand::StartsWith,
                                       FilterCommand::Contains, FilterCommand::FullList, FilterCommand::Close};
     for (int column = 0; column < 6; ++column) {
@@ -52,6 +62,12 @@
         (dialog.*c.move)();
         EXPECT_EQ(dialog.Line(), c.toLine);
         EXPECT_EQ(dialog.Column(), c.toColumn);
+        // The dialog's own cell follows the cursor.
+        const FilterCell cell = dialog.Cell();
+        const FilterCell expected = FilterDialog::CellAt(c.toLine, c.toColumn);
+        EXPECT_EQ(cell.isCommand, expected.isCommand);
+        EXPECT_EQ(cell.character, expected.character);
+        EXPECT_EQ(cell.command, expected.command);
     }
     // From line 3 past column 11 wraps to column 0 (only reachable from a column 11 of a line above).
     FilterDialog wrap;
@@ -62,11 +78,13 @@
 
 TEST(FilterDialogTest, TheTextTakesAtMostTwentyFourCharacters) {
     FilterDialog dialog;
-    for (int i = 0; i < 30; ++i)
-        dialog.Append('A');
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(dialog.Append('A'), i < FilterDialog::kMaxText); // false once the text is full
     EXPECT_EQ(dialog.Text().size(), FilterDialog::kMaxText);
     dialog.DeleteLast();
     EXPECT_EQ(dialog.Text().size(), FilterDialog::kMaxText - 1);
+    EXPECT_TRUE(dialog.Append('B')); // a delete makes room for one more
+    EXPECT_EQ(dialog.Text(), std::string(FilterDialog::kMaxText - 1, 'A') + 'B');
     FilterDialog empty;
     empty.DeleteLast();
     EXPECT_EQ(empty.Text(), "");
@@ -84,5 +102,24 @@
     EXPECT_TRUE(FilterSearch(titles, "PAC-MAN AND MORE", true).empty()); // longer than any title
 }
 
+TEST(FilterDialogTest, TextTypedFromTheGridFindsItsTitles) {
+    FilterDialog dialog;
+    EXPECT_EQ(dialog.Cell().character, '0'); // a new dialog starts on the first cell
+    const struct {
+        int line, column;
+    } keys[] = {{2, 1}, {0, 10}, {1, 0}}; // P, A, C
+    for (const auto& key : keys) {
+        dialog.MoveTo(key.line, key.column);
+        EXPECT_TRUE(dialog.Append(dialog.Cell().character));
+    }
+    EXPECT_EQ(dialog.Text(), "PAC");
+    const std::vector<std::string_view> titles = {"Pack of Cards", "Space Race", "Parade", "Comet"};
+    EXPECT_EQ(FilterSearch(titles, dialog.Text(), false), (std::vector<size_t>{0}));
+    EXPECT_EQ(FilterSearch(titles, dialog.Text(), true), (std::vector<size_t>{0, 1}));
+    dialog.DeleteLast(); // "PA" finds more
+    EXPECT_EQ(FilterSearch(titles, dialog.Text(), false), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(FilterSearch(titles, dialog.Text(), true), (std::vector<size_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace quelix
